The test that lays out a megabyte of words in a 200-pixel width limits how wide the lines may be and how much is shaped, but not what the lines contain. A layout that cuts a long text far too early, even to a bare ellipsis, passes. The test should fail when a long text is cut in the wrong place or when an untrimmed line stops short of the edge.

ShapesOnlyWhatALineShows accepts a layout when it has between one and three lines, when no line is wider than the limit, and when fewer than 8000 code points were shaped. All of these except the non-empty check are upper bounds, so laying out less text makes them easier to satisfy. That is the wrong direction for a test about cutting: the shortcut that saves shaping is exactly the code that could cut too early, and the test cannot tell a correct short line from a truncated one.

Take the single-line ellipsis case at width 200. If the layout returned only "...", 30 pixels wide, its width would be 1920 in 26.6 units against a bound of 200 * 64 + 31 = 12831, and the test would pass. The untrimmed case has the same hole: a line that stopped after "word", at 40 pixels, would leave most of the rectangle blank and still satisfy the present lines. With the stronger checks, the first result is compared as ".../30;" with "word iii AV word iii.../191;" and fails, and the second gives 2560 where at least 12800 is required.

The exact cuts can be worked out by hand because the text is periodic. One "word iii AV " takes 40 + 10 + 12 + 10 + 17 + 10 = 99 pixels, with the AV pair kerned. Two repeats take 198, and a third "word" does not fit in 200. Without the trailing space the line is 188 pixels wide. An ellipsis takes 30 and leaves 170. The second "iii" ends at 161, and the space after it would reach 171, so the cut line is 191 wide. A height of 30 holds three lines, assuming the shaper's line height is 10 pixels. The last line gets the ellipsis under kTextTrimEllipsis and is a plain 188-pixel line under kTextTrimChars.

I put the expected lines in the case table as strings of text and width, and compare them through Describe. A plain lower bound on the width would be simpler, but it would need slack for spaces and the ellipsis, and it would miss wrong text of a plausible width. The untrimmed case is different. Its comment promises only that the line reaches a few code points past the edge, so an exact string would fix a detail the layout is free to choose. For that case the table holds a null pointer, and the test requires that the line is a prefix of the source and is at least 200 pixels wide.

The existing bounds stay, since they guard the amount of shaping and the overhang. Reading lines.front() is safe because ASSERT_FALSE(lines.empty()) comes first. The new checks shape nothing, so shapedCodePoints still counts only the layout's own work when it is compared with 8000.

@@ -83,13 +83,22 @@
   struct Case {
     int32_t width, height;
     uint32_t flags;
+    const char* lines;  // null: untrimmed, only its reach is fixed
   };
+  // One "word iii AV " takes 40 + 10 + 12 + 10 + 17 + 10 = 99 pixels. Two fit in 200, 188 wide
+  // without the trailing space; an ellipsis leaves 170, and the second "iii" ends at 161.
   const Case cases[] = {
-      {200, 0, kTextSingleLine | kTextTrimEllipsis},
-      {200, 0, kTextSingleLine | kTextTrimChars},
-      {200, 0, kTextSingleLine},  // left-aligned, clipped at the edge
-      {200, 30, kTextTrimEllipsis},
-      {200, 30, kTextTrimChars},
+      {200, 0, kTextSingleLine | kTextTrimEllipsis, "word iii AV word iii.../191;"},
+      {200, 0, kTextSingleLine | kTextTrimChars, "word iii AV word iii AV/188;"},
+      {200, 0, kTextSingleLine, nullptr},  // left-aligned, clipped at the edge
+      {200, 30, kTextTrimEllipsis,
+       "word iii AV word iii AV/188;"
+       "word iii AV word iii AV/188;"
+       "word iii AV word iii.../191;"},
+      {200, 30, kTextTrimChars,
+       "word iii AV word iii AV/188;"
+       "word iii AV word iii AV/188;"
+       "word iii AV word iii AV/188;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.height));
@@ -97,6 +106,13 @@
     const auto lines = oru::LayoutLines(shaper, text, c.width, c.height, c.flags);
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 3u);
+    if (c.lines != nullptr) {
+      EXPECT_EQ(Describe(lines), c.lines);
+    } else {
+      // The start of the text, and no gap left before the edge.
+      EXPECT_TRUE(std::u32string_view(text).starts_with(lines.front().text));
+      EXPECT_GE(lines.front().width, c.width * 64);
+    }
     // Untrimmed, the line reaches a few code points past the edge, where it is clipped.
     const int32_t overhang = (c.flags & (kTextTrimChars | kTextTrimEllipsis)) ? 0 : 60 * 64;
     for (const auto& line : lines)
